Listing the session log of a busy day, or of a range of days, costs far more time than its output explains. For every record the row's texts are allocated and copied afresh, once to measure the table and again to print it, and the records are sorted even when they already stand in time order. With a million records, this dominates the work after reading. Make preparing and ordering the rows markedly cheaper in the table and CSV forms. The output must stay as it is, including the order of records with equal times and the empty cells.

The cost sits in `Cells`, which runs once per record in each pass. It returns a `std::vector<std::string>` built from a braced list of eleven strings. The elements of an initializer list are const, so the vector cannot move them and has to copy each one. Every row therefore constructs eleven temporary strings, copies all eleven into a freshly allocated vector, and destroys the temporaries when `Cells` returns and the copies as soon as the table has looked at them.

Short strings usually fit inside the string object, but the interesting ones do not. Take an account of 25 characters. With the common standard libraries it exceeds the inline buffer, so it is allocated once for the temporary and once more for the copy in the vector. The table form makes each row in the measuring loop and again in the printing loop, so that one account costs four allocations per record. The time text and a longer Information text suffer the same double copy.

Nothing needs these strings to outlive the row. `Table::Measure` and `Table::PrintRow` both take the cells by const reference, and the table is documented as meant for more rows than are worth holding, so it has no reason to keep the vector it is handed. One row's worth of strings can thus serve the whole run, provided each call overwrites every cell before the table reads it.

That leads to a small class, `RowCells`, which owns the vector and returns a const reference to it from each call. Assigning a `string_view` into a string that already has enough capacity only copies characters. After the first rows have grown the server, port, account and computer cells to their usual lengths, those cells stop allocating. A single `RowCells` object serves both passes, so the printing pass starts with buffers that the measuring pass has already grown.

A narrower remedy would be to keep `Cells` and build its vector with `reserve` and `emplace_back`. That would avoid the copies out of the initializer list, but it would still allocate a vector and every long string for each record in each pass. Keeping the finished rows from the first pass would avoid formatting them twice, but it would hold a million rows as text, which is exactly what the two-pass use of the table is there to prevent. Reusing one row avoids both drawbacks.

The danger of a reused row is stale text. A disconnection fills the duration, address, computer and both byte cells, while a connection or a refusal leaves them empty. Today the emptiness comes for free, because every row is new. In `RowCells` the five cells form one contiguous range, from `kLasted` to `kBytesOut`, and any record that is not a hang-up clears that whole range. The other six cells are written for every record, whatever its kind.

The helpers for single cells follow the same idea. `Information` and `Bytes` return strings by value at present, so I turn them into `PutInformation` and `PutBytes`, which write into the cell they are given. Both clear the cell before any early exit, or assign it outright for a connection's `info`. A negative byte count still gives an empty cell, and so does a hang-up whose reason is 0 or any non-connection record whose reason is `kNoReason`.

As an example, take a hang-up with a duration of 3661 seconds, `bytesIn` of 1234 and `bytesOut` of -1, followed by a refusal with reason 691. At present the first row shows "1:01:01", "1234" and an empty last byte cell, and the second row has empty strings in all five session cells. With the reused row, the first call writes the same texts, and the second call clears "1:01:01", the address, the computer name and "1234" before returning. The Information cell of the second row is "691: " followed by the refusal text, or just "691" when there is no text, under both versions.

Some temporaries remain, and I accept them. The time text still arrives as a string and is moved into its cell, which spares the second copy it gets today. The text for a reason code is still fetched into a local string. `Duration`, `MakeIPString` and `std::to_string` also return strings, but their results are normally short enough for the inline buffer, so assigning them costs little. Going further would mean changing functions that other commands probably use too.

Addressing cells by bare numbers would be fragile, because an index that disagrees with the headings puts a value under the wrong title. I name the positions in an unscoped enumeration, `Column`, whose order is that of the headings in `RunLog`, with `kColumns` giving the size of the vector. The order of the cells is the same as in today's braced list: time, server, port, action, user, duration, address, computer, bytes in, bytes out and information.

The other avoidable cost is the sort. `std::stable_sort` runs unconditionally over the index vector, and each comparison reads two record times through the store. The service appends to a day's file as things happen, so the records are probably in time order most of the time, and a range is read day by day. `std::is_sorted` answers that question in one linear sweep and stops at the first pair that is out of order, so an unordered log pays little extra before it is sorted as before.

Skipping the sort cannot change the result. The indexes begin as 0, 1, 2 and so on, and a stable sort of a sequence that is already ordered leaves it alone, ties included. For times 100, 200, 200 and 300 the order is 0, 1, 2, 3 with or without the sort. For times 100, 300 and 200 the check fails at the third record, the sort runs, and the order becomes 0, 2, 1 as it does now. Both calls share one comparison, `earlier`, so they cannot disagree about what ordered means.

The CSV form skips the measuring pass today and continues to do so, which means it gains from the cheaper row once per record, and the table form gains twice. An empty log never calls the row object at all, and `std::is_sorted` is true for an empty range. The reference that `RowCells` returns is valid only until the next call. Both loops hand it straight to the table, so that limit is respected, and I state it in a comment.

A test should compare the whole output rather than the speed. The most useful input is a log in which a disconnection with every cell filled is followed by a refusal and then a connection, since that order exposes stale text. It should also hold a hang-up with reason 0, one with unknown byte counts, two records with the same time and one record out of time order. Table and CSV output should both be checked, and the table's column widths deserve attention because they come from the measuring pass.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "common/data_folder.h"
@@ -21,15 +22,24 @@
 
 // What the Information column says: the call-back number of a connection,
 // the refusal or disconnect reason with its code.
-std::string Information(const common::LogRecordView& r) {
-  if (r.kind == common::kRecordConnection) return std::string(r.info);
-  if (r.reason == common::kNoReason || (r.kind == common::kRecordHangUp && r.reason == 0)) return "";
+void PutInformation(const common::LogRecordView& r, std::string* cell) {
+  if (r.kind == common::kRecordConnection) {
+    cell->assign(r.info);
+    return;
+  }
+  cell->clear();
+  if (r.reason == common::kNoReason || (r.kind == common::kRecordHangUp && r.reason == 0)) return;
   const std::string text = r.kind == common::kRecordRefusal ? common::RefusalText(r.reason)
                                                             : common::DisconnectText(r.reason);
-  return std::to_string(r.reason) + (text.empty() ? "" : ": " + text);
-}
-
-std::string Bytes(std::int64_t n) { return n < 0 ? "" : std::to_string(n); }
+  cell->append(std::to_string(r.reason));
+  if (!text.empty()) cell->append(": ").append(text);
+}
+
+// A count of bytes; a negative one is unknown and leaves the cell empty.
+void PutBytes(std::int64_t n, std::string* cell) {
+  cell->clear();
+  if (n >= 0) cell->append(std::to_string(n));
+}
 
 // Reads --day, or --from and --to, into a range of day numbers.
 bool TakeRange(pltools::Tool& tool, std::int64_t* first, std::int64_t* last) {
@@ -93,14 +103,54 @@
   std::string text_;
 };
 
-std::vector<std::string> Cells(const common::LogRecordView& r, TimeTexts& times) {
-  const bool hangUp = r.kind == common::kRecordHangUp;
-  const char* action = hangUp ? "Disconnect" : r.kind == common::kRecordRefusal ? "Denied" : "Connect";
-  return {times(r.time), std::string(r.server), std::string(r.port),
-          action, std::string(r.user), hangUp ? Duration(r.duration) : "",
-          hangUp ? common::MakeIPString(r.address) : "", hangUp ? std::string(r.netbios) : "",
-          hangUp ? Bytes(r.bytesIn) : "", hangUp ? Bytes(r.bytesOut) : "", Information(r)};
-}
+// The columns of the log table, in the order of its headings in RunLog.
+enum Column : size_t {
+  kTime,
+  kServer,
+  kPort,
+  kAction,
+  kUser,
+  kLasted,  // from here to kBytesOut: filled for a disconnection only
+  kAddress,
+  kComputer,
+  kBytesIn,
+  kBytesOut,
+  kInformation,
+  kColumns
+};
+
+// The cells of one row, written anew for each record. The same strings serve
+// every row of both passes: once they have grown to the usual lengths, the
+// names of the next record are copied in without another allocation.
+class RowCells {
+ public:
+  // The cells of `r`, valid until the next call.
+  const std::vector<std::string>& operator()(const common::LogRecordView& r) {
+    const bool hangUp = r.kind == common::kRecordHangUp;
+    cells_[kTime] = times_(r.time);
+    cells_[kServer].assign(r.server);
+    cells_[kPort].assign(r.port);
+    cells_[kAction].assign(hangUp ? "Disconnect"
+                                  : r.kind == common::kRecordRefusal ? "Denied" : "Connect");
+    cells_[kUser].assign(r.user);
+    if (hangUp) {
+      cells_[kLasted] = Duration(r.duration);
+      cells_[kAddress] = common::MakeIPString(r.address);
+      cells_[kComputer].assign(r.netbios);
+      PutBytes(r.bytesIn, &cells_[kBytesIn]);
+      PutBytes(r.bytesOut, &cells_[kBytesOut]);
+    } else {
+      // What an earlier disconnection left there.
+      for (size_t i = kLasted; i <= kBytesOut; ++i) cells_[i].clear();
+    }
+    PutInformation(r, &cells_[kInformation]);
+    return cells_;
+  }
+
+ private:
+  TimeTexts times_;
+  std::vector<std::string> cells_ = std::vector<std::string>(kColumns);
+};
 
 }  // namespace
 
@@ -129,16 +179,21 @@
   }
   std::vector<std::uint32_t> order(records.size());
   std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return records.time(a) < records.time(b); });
+  const auto earlier = [&](std::uint32_t a, std::uint32_t b) {
+    return records.time(a) < records.time(b);
+  };
+  // Logs are written as things happen, so one look often saves the sort.
+  if (!std::is_sorted(order.begin(), order.end(), earlier)) {
+    std::stable_sort(order.begin(), order.end(), earlier);
+  }
 
   Table table({{"Time"}, {"Server"}, {"Port"}, {"Action"}, {"User"}, {"Lasted", true},
                {"Address"}, {"Computer"}, {"Bytes in", true}, {"Bytes out", true},
                {"Information"}});
   table.LimitCells(kCellLimit);
+  RowCells cells;
   if (report.format != pltools::OutputFormat::Csv) {
-    TimeTexts times;
-    for (const std::uint32_t i : order) table.Measure(Cells(records[i], times));
+    for (const std::uint32_t i : order) table.Measure(cells(records[i]));
   }
   if (report.format == pltools::OutputFormat::Table) {
     const std::string from = IsoDay(DayFromNumber(first));
@@ -152,8 +207,7 @@
     }
   }
   table.PrintHeadings(stdout, report.format);
-  TimeTexts times;
-  for (const std::uint32_t i : order) table.PrintRow(stdout, report.format, Cells(records[i], times));
+  for (const std::uint32_t i : order) table.PrintRow(stdout, report.format, cells(records[i]));
   return pltools::kExitSuccess;
 }
 
